In the overview panel of partial zoom, the user can drag the zoom frame, but nothing on screen says so. The mouse cursor looks the same over the frame, beside it and during a drag, and a press that misses the frame is silently ignored.

Please let the cursor show it: an open hand where a left press would take hold of the frame, a closed hand while the frame is dragged, and the usual cursor elsewhere on the panel. The reset button should keep a plain arrow, even where it covers the frame. Which presses start a drag must not change.

The panel already has the input it needs for this. Init calls setMouseTracking(true), so mouseMoveEvent receives moves while no button is held. The handler throws them away, though: its first line returns unless the left button is down and m_bDragging is set. The press handler is the one place that works out where the frame lies, and it tells the user nothing about the result, whether the press hits or misses.

So the missing piece is the frame test at hover time. The press handler computes it inline: it reads six integers from GetPartZoomInfo, scales the region to the label, adds 2 for the layout margin and compares the pointer with the four edges. If I copied that arithmetic into the move handler, the hand and the real grab area could drift apart after a later correction. I therefore move the test into one file-local function, HitsZoomFrame, and let press, hover and release all ask it. The open hand then means exactly that a left press at this point starts a drag.

I keep the comparison as it stands, with both edges inclusive and the same truncation to int. Returning a QRect and using contains() looks tidier, but QRect swaps the edges of an inverted rectangle before it tests a point, while the present comparison simply never matches one. Direct comparison avoids having to argue about that difference. The null checks on the play window and the label, and the check for a zero picture size, go into the function too and simply mean no hit.

Take a 1920 by 1080 picture, a label of 320 by 180 and a region from (480, 270) to (1440, 810). The edges become l = 82, r = 242, t = 47 and b = 137. A hover at (100, 60) lies inside. Today the move handler returns at once and the cursor stays as it is; with the new lines the panel shows the open hand. A hover at (20, 20) lies outside, so the panel keeps the cursor it inherits. The point (242, 137) still counts as a hit and (243, 137) still does not, for the press as well as for the hand.

A left press at (100, 60) sets m_bDragging and m_ptLast as before and now also shows the closed hand. The scale factor is 1920 / 320 = 6, so dragging to (105, 60) is a move of 30 picture pixels. If the play window applies that move in full, the region's left edge becomes 510 and the frame runs from 87 to 247 on the panel. A release at (105, 60) is then still on the frame, and the open hand comes back.

The release cannot blindly switch to the open hand, because the pointer may have left the frame. That happens when the play window stops the region at the picture's edge, as it probably does, while the pointer goes on. So mouseReleaseEvent asks the same question at the release position. It also ends the drag for any button, as it does now. If the right button is released while the left one is still held, the drag is over and the left button cannot start a new one without another press, so in that state the panel shows the usual cursor.

For the move handler, the dividing line is the left button. Without it, the handler updates the hover cursor and returns. With it, the handler goes on only if a drag is running and the play window exists, which is the present condition split in two. I do not require that no button at all is held, because a left press made while the right button is down starts a drag today too. When the left button went down beside the frame and the pointer is then dragged across it, no hand appears, because that movement grabs nothing.

Away from the frame I use unsetCursor rather than setting an arrow. The panel has had no cursor of its own as far as these lines go, so it takes its parent's, and the play window may well change its cursor for its own reasons. Unsetting returns to exactly that behaviour. A press that misses also takes this path. This matters when the region has changed since the last move and an open hand is still on screen from before.

Cursor inheritance also affects the reset button, which is a child of the panel. Without a cursor of its own, it would take the open hand whenever the panel has it, and a hand that promises a drag is wrong on something to click. I give the button Qt::ArrowCursor in SetupUI. The label needs nothing: it is transparent for mouse events and sets no cursor, so its native X window should show the panel's. That last point depends on the platform, so it is worth checking on a real X server.

Hover moves come often, and with this change each one costs a GetPartZoomInfo call. That only fills six integers and should be cheap, and a running drag already makes the same call per move. Setting the cursor may reach the window system, so the helpers skip it when the panel already has the wanted shape, and they skip unsetCursor when nothing is set. I need no extra member for this, because Qt::WA_SetCursor and cursor() already hold the state.

The cursor follows mouse events, so if the region changes while the pointer rests on the panel, the shape is refreshed at the next move or press. A refresh from the paint handler would close that interval, but it would tie cursor state to painting, and the result is only a hand that is briefly out of date. If the region covers the whole picture, the open hand appears all over the label, which matches what a press there does.

Two comments would become false: the one on the margins and the one on the inverse scaling both point to mousePressEvent for arithmetic that now lives in HitsZoomFrame. I correct both. At setMouseTracking I add a short remark, because the call now has a purpose that someone could otherwise remove by mistake.

A test can drive the panel with synthetic mouse events under a CPlayWnd with a known region and read cursor().shape(). It should pin down the open hand inside and on the inclusive edges, no cursor of its own just past them, the closed hand from a hit press until the release, and both outcomes of a release. It should also check that a press outside starts no drag, that the reset button reports the arrow, and that a panel whose parent is not a CPlayWnd never sets a hand.

@@ -17,6 +17,45 @@
 #include "playwnd.h"
 #include "skinbutton.h"
 
+namespace {
+
+// Whether a left press at p, in panel coordinates, takes hold of the zoom frame. Its edges belong
+// to it. There is nothing to hold without a play window, a label or a picture.
+bool HitsZoomFrame(CPlayWnd* playWnd, const QLabel* label, const QPoint& p) {
+  if (!playWnd || !label) return false;
+  int info[6];
+  playWnd->GetPartZoomInfo(info);
+  const int H = info[0], W = info[1];
+  if (W == 0 || H == 0) return false;
+  const double lw = label->width(), lh = label->height();
+  // The region comes in picture pixels: with W 1920, a label 320 wide and a left edge of 480, l is
+  // 480 * 320 / 1920 + 2 = 82.
+  const int l = static_cast<int>(info[2] * lw / W) + 2;
+  const int r = static_cast<int>(info[4] * lw / W) + 2;
+  const int t = static_cast<int>(info[3] * lh / H) + 2;
+  const int b = static_cast<int>(info[5] * lh / H) + 2;
+  return p.x() >= l && p.x() <= r && p.y() >= t && p.y() <= b;
+}
+
+// Gives the panel a cursor of its own. Mouse moves come often, so a shape it already has is not
+// set again.
+void SetPanelCursor(QWidget* panel, Qt::CursorShape shape) {
+  if (panel->testAttribute(Qt::WA_SetCursor) && panel->cursor().shape() == shape) return;
+  panel->setCursor(shape);
+}
+
+// The cursor while nothing is dragged: an open hand where the frame can be grabbed, elsewhere the
+// one inherited from the parent.
+void ShowIdleCursor(QWidget* panel, bool canGrab) {
+  if (canGrab) {
+    SetPanelCursor(panel, Qt::OpenHandCursor);
+  } else if (panel->testAttribute(Qt::WA_SetCursor)) {
+    panel->unsetCursor();
+  }
+}
+
+}  // namespace
+
 PartZoomWnd::PartZoomWnd(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
   // The cast gives null for a parent that is not a CPlayWnd; presses and moves are then ignored.
   m_pPlayWnd = qobject_cast<CPlayWnd*>(parent);
@@ -32,6 +71,7 @@
 bool PartZoomWnd::Init() {
   if (!SetupUI() || !InitBkgs() || !ReTranslateUI() || !ConnectSignals() || !UpdateResetBtnPos()) return false;
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The hover cursor needs the moves that come without a button held.
   setMouseTracking(true);
   return true;
 }
@@ -40,7 +80,7 @@
   m_pLayout = new QHBoxLayout(this);
   m_pLayout->setObjectName(QStringLiteral("horizontalLayout"));
   m_pLayout->setSpacing(0);
-  // The margins leave room for the 2 px border and are the same 2 that mousePressEvent adds to the
+  // The margins leave room for the 2 px border and are the same 2 that HitsZoomFrame adds to the
   // frame's edges.
   m_pLayout->setContentsMargins(2, 2, 2, 2);
   m_pDisplayWnd = new QLabel(this);
@@ -53,6 +93,9 @@
   m_pLayout->addWidget(m_pDisplayWnd);
   m_pResetBtn = new CSkinButton(this);
   m_pResetBtn->setFocusPolicy(Qt::NoFocus);
+  // Without a cursor of its own the button would inherit the panel's hand where it covers the
+  // frame.
+  m_pResetBtn->setCursor(Qt::ArrowCursor);
   return true;
 }
 
@@ -85,27 +128,24 @@
 }
 
 void PartZoomWnd::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !m_pPlayWnd || !m_pDisplayWnd) return;
-  int info[6];
-  m_pPlayWnd->GetPartZoomInfo(info);
-  const int H = info[0], W = info[1];
-  if (W == 0 || H == 0) return;
-  const double lw = m_pDisplayWnd->width(), lh = m_pDisplayWnd->height();
-  // The region comes in picture pixels: with W 1920, a label 320 wide and a left edge of 480, l is
-  // 480 * 320 / 1920 + 2 = 82.
-  const int l = static_cast<int>(info[2] * lw / W) + 2;
-  const int r = static_cast<int>(info[4] * lw / W) + 2;
-  const int t = static_cast<int>(info[3] * lh / H) + 2;
-  const int b = static_cast<int>(info[5] * lh / H) + 2;
+  if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->pos();
-  if (p.x() >= l && p.x() <= r && p.y() >= t && p.y() <= b) {
-    m_bDragging = true;
-    m_ptLast = p;
+  if (!HitsZoomFrame(m_pPlayWnd, m_pDisplayWnd, p)) {
+    // The region may have changed since the last move, so an open hand can be out of date.
+    ShowIdleCursor(this, false);
+    return;
   }
+  m_bDragging = true;
+  m_ptLast = p;
+  SetPanelCursor(this, Qt::ClosedHandCursor);
 }
 
 void PartZoomWnd::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_pPlayWnd || !(event->buttons() & Qt::LeftButton) || !m_bDragging) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    ShowIdleCursor(this, HitsZoomFrame(m_pPlayWnd, m_pDisplayWnd, event->pos()));
+    return;
+  }
+  if (!m_pPlayWnd || !m_bDragging) return;
   int info[6];
   m_pPlayWnd->GetPartZoomInfo(info);
   const int H = info[0], W = info[1];
@@ -114,7 +154,7 @@
   // m_ptLast stays put outside the panel, so the first move back inside covers the whole gap.
   if (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height()) return;
   if (!m_pDisplayWnd || m_pDisplayWnd->width() == 0 || m_pDisplayWnd->height() == 0) return;
-  // The inverse of the scaling in mousePressEvent: 1920 over 320 gives 6, so 5 panel pixels become
+  // The inverse of the scaling in HitsZoomFrame: 1920 over 320 gives 6, so 5 panel pixels become
   // a move of 30.
   const float sx = static_cast<float>(W) / m_pDisplayWnd->width();
   const float sy = static_cast<float>(H) / m_pDisplayWnd->height();
@@ -124,8 +164,11 @@
   m_ptLast = p;
 }
 
-void PartZoomWnd::mouseReleaseEvent(QMouseEvent*) {
+void PartZoomWnd::mouseReleaseEvent(QMouseEvent* event) {
   m_bDragging = false;
+  // Another button's release ends the drag too; the left one, still held, then grabs nothing.
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  ShowIdleCursor(this, !leftHeld && HitsZoomFrame(m_pPlayWnd, m_pDisplayWnd, event->pos()));
 }
 
 void PartZoomWnd::paintEvent(QPaintEvent*) {
